The tests that inspect a raised exception each wrap the raise in their own try block and keep their checks inside the handler. Most of these blocks have no answer to the case that nothing is thrown: the handler is skipped, and the checks in it never run. The repeated handlers also bury the few lines that matter under nesting. Remove this duplication so that each of these tests reads as a raise followed by plain checks, and make a raise that throws nothing fail the test. All existing checks must keep their strictness, including the one that an ordinary exception passes the rethrow hook unconverted.

Six places in these tests follow the same pattern: open a try block, raise something, catch it by const reference and check it inside the handler. Two are in CarriesTheStackTraceBlockUnlessThePolicyGivesNone, one is in ACopyKeepsStackTracePayloadAndWhatText, one is in TheTraceIsWrittenOnlyWhenSomeoneReadsIt, and two are in the test of the rethrow hook. Only the raise and the checks differ.

The repetition would be tolerable if it were only noise, but it has a weakness. A check inside a handler runs only when the handler is entered. If the raise comes back normally, control leaves the try block, and the test goes on as if everything were in order. In the two stack-trace blocks and in the copy test nothing after the handler notices this, so those tests would pass without having checked anything.

The other places are uneven in this respect. The deferred trace test ends with EXPECT_GT(trace->m_writes, 0), which fails if the handler never ran. The first half of the rethrow test compares location after the handler, and an empty location does not match the regular expression. The second half has no such safety net, because the counter is expected to be 1 before and after it. I want one rule for all six places instead of an accident of how each test ends.

ESS::Throw is declared [[noreturn]], so the silent case does not arise with the program as it stands. Still, these tests exist to pin down what a raise does, and they should not take for granted that it throws. A later change to the macro, or a slip while someone rewrites a test body, should produce a failure.

The simplest shape I see is a small function template, Caught, that takes the expected type and a callable, runs the callable, and returns a copy of the exception it catches. The test then holds an ordinary local object and checks it at the top level of its body. When nothing is thrown, Caught throws std::logic_error, which Google Test reports as a failure of the running test under its default settings. I prefer that to returning an empty optional, because every caller would then need its own check before it could touch the value.

I also considered adding a FAIL() after each raise. That would close the gap, but it would make the repeated blocks longer and leave the nesting as it is. EXPECT_THROW is no substitute either, since it checks only the type and gives no access to the text, the payload or the trace.

Returning a copy raises the question of slicing. ESS::HookRethrow derives from ESS::Exception, so a handler for const ESS::Exception& also accepts a HookRethrow, and the returned copy would keep only its ESS::Exception part. That matters in the rethrow test, where the present code places a HookRethrow handler first, precisely to detect a wrongly converted exception. I must not lose that check.

So Caught compares typeid(e) with typeid(T) before it copies, and it reports the type name it found when they differ. The comparison sees the dynamic type, because the exception classes are polymorphic through std::exception. Raise throws an object of its own template type, so ESS_THROW(ESS::Exception, ...) yields exactly an ESS::Exception and the stricter comparison holds. The special handler with its FAIL() then becomes unnecessary, and the other callers gain the same exactness.

The copy must not disturb what the tests measure. A StackTraceText shares its source between copies and writes the text only when it is read, so taking the exception out of the handler reads nothing. The deferred trace test already demands that m_writes is still 0 after a copy, and the copy made by Caught happens before its first check. That check therefore covers one more copy than it does today, which is a slight gain.

Take the raise of "no trace" under the policy with the empty text. Today the handler receives the exception and its text does not contain "Stack trace", so the check passes. If the raise threw nothing, the present block would pass as well, because the check would never execute. With Caught, the normal case gives e the same text content for that check, and the empty case ends the test with "nothing was thrown".

Now take the raise of "plain" while the rethrow hook is installed. Today the exception lands in the second handler, Text() equals L"plain", and the counter stays at 1. With Caught, the type comparison succeeds, plain.Text() is L"plain", and the counter is still compared with 1 afterwards. If the hook wrongly turned it into a HookRethrow, the present code would stop at FAIL(). The new code fails the type comparison, and it most likely fails the text comparison too, since the hook builds its own text beginning with "RETHROW ".

Moving the raise into a lambda does change one thing in the exception text. ESS_LOCATION uses __PRETTY_FUNCTION__, which now names the lambda's call operator inside the test body. The checks tolerate that: the rethrow expression ends in "in .*", the copy test fixes only the beginning up to "in thread main", and the trace checks look at the end of the text or for "Stack trace". File and line still come from the place of the raise, because the macro expands inside the lambda and not inside Caught.

An exception of an unrelated type is not swallowed. The only handler in Caught is for const T&, so anything else propagates to the test framework, as it does from the present try blocks. The std::logic_error is thrown after the try block, so the handler cannot mistake it for the result of the raise. Besides the template, this needs <stdexcept> and <typeinfo>.

No separate test of the helper seems worthwhile, since the six uses exercise its normal path and its failure paths exist only to fail. What has to stay pinned down is the content of the checks, so I carry over the trace endings, the payload checks for int and long, the equality of the two what() texts, the write counts and the counter values unchanged. In the copy test, what is still read before the second copy is made, because the order is the point of that comparison.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "ESS/ExceptionHook.h"
 #include "ESS/Raise.h"
@@ -42,6 +44,21 @@
 // The thread text ends in a number known only at run time, so the expected strings are built from
 // it instead of being literals.
 std::wstring MainThreadText() { return Utils::AnsiToWide(Platform::CurrentThreadText()); }
+
+// Runs raise and returns a copy of the exception it throws, so that a test can check it outside a
+// handler. The exception must be exactly a T: the copy keeps only the T part of a derived object,
+// and the test would not notice the difference.
+template <class T, class Fn>
+T Caught(Fn raise) {
+    try {
+        raise();
+    } catch (const T& e) {
+        EXPECT_TRUE(typeid(e) == typeid(T)) << "caught a " << typeid(e).name();
+        return e;
+    }
+    // Leaves the test body, since there is no exception to check.
+    throw std::logic_error("nothing was thrown");
+}
 
 TEST(ExceptionText, FollowsTheLayoutForEachCombinationOfParts) {
     const ESS::CppLocation here("src/X.cpp", "void X::F()", 12);
@@ -90,40 +107,31 @@
 TEST(ExceptionText, CarriesTheStackTraceBlockUnlessThePolicyGivesNone) {
     {
         FixedStackTrace policy("frame-a\nframe-b");
-        try {
-            ESS_THROW(ESS::Exception, "with trace");
-        } catch (const ESS::Exception& e) {
-            EXPECT_THAT(Utils::WideToUtf8(e.ToString()), testing::EndsWith("\n* Stack trace *\nframe-a\nframe-b"));
-        }
+        const auto e = Caught<ESS::Exception>([] { ESS_THROW(ESS::Exception, "with trace"); });
+        EXPECT_THAT(Utils::WideToUtf8(e.ToString()), testing::EndsWith("\n* Stack trace *\nframe-a\nframe-b"));
     }
     {
         // The first policy has left its block by now, so the two do not clash. An empty trace text
         // drops the whole block, its heading included.
         FixedStackTrace off("");
-        try {
-            ESS_THROW(ESS::Exception, "no trace");
-        } catch (const ESS::Exception& e) {
-            EXPECT_THAT(Utils::WideToUtf8(e.ToString()), Not(HasSubstr("Stack trace")));
-        }
+        const auto e = Caught<ESS::Exception>([] { ESS_THROW(ESS::Exception, "no trace"); });
+        EXPECT_THAT(Utils::WideToUtf8(e.ToString()), Not(HasSubstr("Stack trace")));
     }
 }
 
 TEST(ExceptionText, ACopyKeepsStackTracePayloadAndWhatText) {
     FixedStackTrace policy("frame");
-    try {
-        ESS_THROW_PAYLOAD(ESS::Exception, L"payload", ESS::Payload(42));
-    } catch (const ESS::Exception& e) {
-        // Taken before the copy is made, so that the comparison below shows the copy giving the
-        // same text, trace included.
-        const std::string what = e.what();
-        const ESS::Exception copy(e);
-        EXPECT_EQ(copy.StackTrace(), "frame");
-        ASSERT_NE(copy.PayloadAs<int>(), nullptr);
-        EXPECT_EQ(*copy.PayloadAs<int>(), 42);
-        EXPECT_EQ(copy.PayloadAs<long>(), nullptr);  // only the exact type
-        EXPECT_EQ(std::string(copy.what()), what);
-        EXPECT_THAT(what, StartsWith("Exception \n>>>\npayload\n<<<\nESS::Exception in thread main"));
-    }
+    const auto e = Caught<ESS::Exception>([] { ESS_THROW_PAYLOAD(ESS::Exception, L"payload", ESS::Payload(42)); });
+    // Taken before the copy is made, so that the comparison below shows the copy giving the same
+    // text, trace included.
+    const std::string what = e.what();
+    const ESS::Exception copy(e);
+    EXPECT_EQ(copy.StackTrace(), "frame");
+    ASSERT_NE(copy.PayloadAs<int>(), nullptr);
+    EXPECT_EQ(*copy.PayloadAs<int>(), 42);
+    EXPECT_EQ(copy.PayloadAs<long>(), nullptr);  // only the exact type
+    EXPECT_EQ(std::string(copy.what()), what);
+    EXPECT_THAT(what, StartsWith("Exception \n>>>\npayload\n<<<\nESS::Exception in thread main"));
 }
 
 // A trace that counts how often its text is written.
@@ -156,16 +164,13 @@
 TEST(ExceptionText, TheTraceIsWrittenOnlyWhenSomeoneReadsIt) {
     const auto trace = std::make_shared<const CountingTrace>();
     DeferredTracePolicy policy(trace);
-    try {
-        ESS_THROW(ESS::Exception, L"dropped");
-    } catch (const ESS::Exception& e) {
-        // Raised, copied, caught: nothing needed the text yet.
-        EXPECT_EQ(trace->m_writes, 0);
-        const ESS::Exception copy(e);
-        EXPECT_EQ(trace->m_writes, 0);
-        EXPECT_EQ(copy.StackTrace(), "frame");
-        EXPECT_THAT(std::string(e.what()), testing::EndsWith("\n* Stack trace *\nframe"));
-    }
+    const auto e = Caught<ESS::Exception>([] { ESS_THROW(ESS::Exception, L"dropped"); });
+    // Raised, caught, copied out of the handler: nothing needed the text yet.
+    EXPECT_EQ(trace->m_writes, 0);
+    const ESS::Exception copy(e);
+    EXPECT_EQ(trace->m_writes, 0);
+    EXPECT_EQ(copy.StackTrace(), "frame");
+    EXPECT_THAT(std::string(e.what()), testing::EndsWith("\n* Stack trace *\nframe"));
     // The number of writes is left open; the test demands zero before the first read and at least
     // one after it.
     EXPECT_GT(trace->m_writes, 0);
@@ -197,26 +202,16 @@
 
 TEST(ExceptionHookHelpers, TheRethrowHookTurnsAssertionsIntoRethrowsAndLetsOthersPass) {
     ESS::ExceptionHookRethrow<ESS::HookRethrow> rethrow;
-    std::wstring location;
-    try {
-        ESS_ASSERT(1 == 2);
-    } catch (const ESS::HookRethrow& e) {
-        // The new exception's text names the place of the failed assertion, since the assertion
-        // itself does not reach the caller.
-        location = e.Text();
-    }
-    EXPECT_THAT(Utils::WideToUtf8(location), testing::MatchesRegex("RETHROW tests/ESS/ExceptionTest.cpp:[0-9]+ in .*"));
+    const auto converted = Caught<ESS::HookRethrow>([] { ESS_ASSERT(1 == 2); });
+    // The new exception's text names the place of the failed assertion, since the assertion itself
+    // does not reach the caller.
+    EXPECT_THAT(Utils::WideToUtf8(converted.Text()), testing::MatchesRegex("RETHROW tests/ESS/ExceptionTest.cpp:[0-9]+ in .*"));
     EXPECT_EQ(rethrow.getCounter(), 1);
 
-    try {
-        ESS_THROW(ESS::Exception, "plain");
-    } catch (const ESS::HookRethrow&) {
-        // The specific handler stands before the general one, so a wrongly converted exception
-        // lands here and fails the test.
-        FAIL() << "an ordinary exception must pass unchanged";
-    } catch (const ESS::Exception& e) {
-        EXPECT_EQ(e.Text(), L"plain");
-    }
+    // An ordinary exception must pass unchanged. A wrongly converted one would be a HookRethrow,
+    // which Caught rejects because it is not exactly an ESS::Exception.
+    const auto plain = Caught<ESS::Exception>([] { ESS_THROW(ESS::Exception, "plain"); });
+    EXPECT_EQ(plain.Text(), L"plain");
     EXPECT_EQ(rethrow.getCounter(), 1);
 }
 
